When send or delete is given a --device number that no controller has, the failure goes through the same explanation as when no controller is plugged in at all. With another controller present this misleads, and the user has to run list to find the right number. In that case the command should instead say whether the given device is absent or is not a controller, and name the numbers of the controllers that are present. Without --device, with no controller present, or when a controller turns the program away, the output stays as it is.

When a controller cannot be opened, both runSend and runDelete end in failAtOnce. That function asks the session whether a device turned the program away, prints the status text, and then has two explanations to choose from: whyFailed::inUse, or whatever printWhyNoController says for the controller type. It receives only the session and the status, so it cannot know that the user asked for one particular number.

That matters because --device makes a different failure possible. Without the option, failing to open means that no controller could be had. With it, a perfectly good controller may be present under another number. printWhyNoController takes only a device type and is there to say that the controller is in use or that none was found, so it cannot mention the number, and its answer is wrong when the number is the only problem.

Suppose the library lists controllers 0 and 2 and a type 5 device numbered 3. Today `delete --device 7` prints the delete failure text and then the general explanation, which most likely says that no controller was found. With the change, the second line is "brevane-cli: device 7 is not present (controllers present: 0, 2)". For `delete --device 3` it is "brevane-cli: device 3 is not a controller (controllers present: 0, 2)". The exit status is operationFailed in both cases, as before.

The information comes from the library calls that runList already makes: HID_EnumHIDno for the numbers and HID_GetDeviceType for each one, skipping a device that has gone in between. I don't want a second copy of that loop with its bounds check, so it moves into presentDevices, which returns a map from number to type. The library fills the numbers in increasing order, and a map iterates in increasing key order, so list prints its lines in the same order. The names number and type stay as structured bindings, which leaves the printing code in runList untouched.

I could reject the number earlier, in the option parsing, but that step only judges whether the text is a number, and the library has probably not been started by then. I could also extend printWhyNoController, but it is declared in Commands.h, and its job is to explain a device type, not a command's option. failAtOnce is the one place both commands pass through with the session still alive, so the library is still running and can be asked. It only needs the optional number as a third parameter.

The order of the checks matters. A controller that serves another program shows up as turnedAway, and that explanation must keep its priority, because the number may have been right and the device already gone again. So the new message is tried only after turnedAway is false. The device list is also read after session.turnedAway() has handled the waiting notices, which means it reflects the devices that are still there at that point.

If no controller is present, the general explanation is the more useful one, since it can point at a USB device that is plugged in but unusable. printWrongNumber therefore returns false without printing anything when its list of controllers is empty, and failAtOnce falls back to printWhyNoController. A missing --device takes the same path, because the optional is empty and printWrongNumber is not called.

There is one race to cover. runSend encodes the file just before it reports that opening failed, so a controller can be plugged in during that time and receive exactly the number that was asked for. Saying that it is not present, or not a controller, would then be false. printWrongNumber returns false when it finds a controller under the asked number, and the output is what it is today. That is not an ideal text for such a case, but it is rare, and running the command again should work.

There is a cost: when another controller is present, the lines printWhyNoController would add about unusable USB devices no longer appear for a wrong number. I think that is right, because the user picked a number, and the answer should be about that number. Those devices can still be looked up with list, and the library reports the state of real devices from its device table on standard error by itself.

A test should run send and delete with one virtual controller present and an unused number, and expect the status text, the new line naming controller 0, and exit status 1. A second case with a device of another type should expect "is not a controller". It is also worth pinning down that an unused number with no device present gives the same output as before, and that list prints the same lines for several devices.

@@ -17,7 +17,9 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,22 @@
 
 namespace
 {
+/** The devices that the library lists, number to type code. Call while the library runs. */
+std::map<std::int32_t, std::int32_t> presentDevices()
+{
+    std::array<std::int32_t, KELHIDCOM_MAX_DEVICES> numbers{};
+    const auto count = HID_EnumHIDno (numbers.data());
+    std::map<std::int32_t, std::int32_t> devices;
+    for (std::int32_t i = 0; i < count && i < KELHIDCOM_MAX_DEVICES; ++i)
+    {
+        const auto number = numbers[static_cast<std::size_t> (i)];
+        const auto type = HID_GetDeviceType (number);
+        if (type >= 0) // else gone since it was listed
+            devices[number] = type;
+    }
+    return devices;
+}
+
 /** True when @p a and @p b write to one and the same terminal: what goes to one is read with
     what goes to the other. */
 bool sameTerminal (int a, int b)
@@ -48,16 +66,9 @@
     HID_Initialize (programModuleHandle());
     HID_Start();
 
-    std::array<std::int32_t, KELHIDCOM_MAX_DEVICES> numbers{};
-    const auto count = HID_EnumHIDno (numbers.data());
     int printed = 0;
-    for (std::int32_t i = 0; i < count && i < KELHIDCOM_MAX_DEVICES; ++i)
-    {
-        const auto number = numbers[static_cast<std::size_t> (i)];
-        const auto type = HID_GetDeviceType (number);
-        if (type < 0)
-            continue; // gone since it was listed
-
+    for (const auto& [number, type] : presentDevices())
+    {
         std::cout << number << ' ' << type;
         if (type == HidUtil::controllerDeviceType)
             std::cout << " controller";
@@ -241,13 +252,38 @@
     return true;
 }
 
-int failAtOnce (DeviceSession& session, StatusId status)
+/** Says on standard error what is wrong with the device number @p asked, and which controllers
+    are present. False, saying nothing, when no controller is present or when @p asked has
+    become one since it could not be opened. */
+bool printWrongNumber (std::int32_t asked)
+{
+    const char* problem = " is not present";
+    std::string controllers;
+    for (const auto& [number, type] : presentDevices())
+    {
+        if (type == HidUtil::controllerDeviceType)
+        {
+            if (number == asked)
+                return false;
+            controllers += (controllers.empty() ? "" : ", ") + std::to_string (number);
+        }
+        else if (number == asked)
+            problem = " is not a controller";
+    }
+    if (controllers.empty())
+        return false;
+    std::cerr << "brevane-cli: device " << asked << problem
+              << " (controllers present: " << controllers << ")" << std::endl;
+    return true;
+}
+
+int failAtOnce (DeviceSession& session, StatusId status, std::optional<std::int32_t> number)
 {
     const bool turnedAway = session.turnedAway();
     std::cerr << statusTextOf (status) << std::endl;
     if (turnedAway)
         std::cerr << "brevane-cli: " << whyFailed::inUse << std::endl;
-    else
+    else if (!number || !printWrongNumber (*number))
         printWhyNoController (HidUtil::controllerDeviceType);
     return operationFailed;
 }
@@ -273,7 +309,7 @@
     if (status = encodeFile (file, session.record(), framing); status != success)
         return status;
     if (!opened)
-        return failAtOnce (session, StatusId::transferFailed);
+        return failAtOnce (session, StatusId::transferFailed, number);
     return session.run (session.stateMachine().beginTransfer());
 }
 
@@ -288,7 +324,7 @@
     if (args.has ("--trace"))
         session.traceReports();
     if (!session.openController (number))
-        return failAtOnce (session, StatusId::deleteFailed);
+        return failAtOnce (session, StatusId::deleteFailed, number);
     return session.run (session.stateMachine().beginDelete (true));
 }
 
